The transport bar's brief signals for taps and saves can contradict the newest event. A tap that arrives during a flash has its own flash cut short by the earlier tap's timer. "Mix Saved!" stays up although a newer save has just failed or had nothing to store. An older save's success can also be confirmed after a newer one was pressed. And a bar attached after a tempo was tapped is not told to refresh its TAP label. The newest tap and the last pressed save should decide what shows, because performers rely on these signals at a glance.

The model keeps two flags of its own, tapFlash_ and showSaveConfirm_. An event turns each of them on, and a delayed call on the state's scheduler turns it off. Both delayed calls pass `this` as their context object, so they lapse only when the whole model is destroyed. Nothing ties a delayed call to the particular tap or save that started it, and most of the trouble comes from there.

The tap flash shows it most simply. Each run of flashTap() starts a timer of kTapFlashSeconds, and no run stops the timer before it. With taps at 0 and 0.05 s, the first timer fires at 0.08 s and clears tapFlash_, so the second tap is lit for 0.03 s instead of 0.08 s. The second timer then fires at 0.13 s, clears a flag that is already false and emits tapChanged() for nothing. In the new code the second tap makes the first timer lapse, and the button stays lit until 0.13 s.

The save confirmation has a different fault. In the callback of saveMix(), a successful result calls confirmSaved(), while a failed one is only logged. Suppose a save succeeds at 0 s and a second one fails at 0.6 s. "Mix Saved!" then stays on screen until 1.5 s, next to a save banner that says the opposite. The class documents showSaveConfirm as meaning that every part of the last save was written, so in this case the property is wrong for 0.9 s.

The return value of saveMix() is ignored as well. AppState documents that it returns false when there is neither a song nor an entry to store the mix for, and that the callback follows only otherwise. If a confirmation is still up from an earlier save, such a press appears to be answered with "Mix Saved!" although nothing was stored. I treat this like a failure as far as the confirmation goes, and take it down.

Taking the confirmation down early needs care with its timer. If I only cleared showSaveConfirm_, the old timer would still be pending. Take a confirmation shown at 0 s, withdrawn at 1 s and shown again at 1.2 s. The first timer would hide the second message at 1.5 s, after 0.3 s on screen. The withdrawal therefore has to retire the timer too, so that the second message stays until 2.7 s.

There is also the question of which save a result belongs to. The song's mix and the setlist entry are written on different workers, so a save with both parts can probably finish after a later save that has only one. Its success would then be confirmed over the later failure, or its failure would take down a valid confirmation. Only the save pressed last should touch the flag. An older result is still logged, and an older failure still reaches the save banner, which AppState handles.

The obvious tool is Scheduler::cancel() with a stored TaskId for each timer, plus a counter for the saves. That means three new members in the class declaration for something that is purely internal to these few functions. The scheduler already offers what I need: a task does nothing once its context object is destroyed. So I give each event a small child QObject of the model, called a marker here, and destroy that marker when a newer event replaces it.

One mechanism then covers all three needs. renewMarker() destroys the previous marker of a given name and returns a fresh one, and dropMarker() destroys it without a replacement. The flash timer and the confirmation timer use their marker as context. The save callback holds a QPointer to its marker, which turns null when a newer save is pressed. At most one marker per name exists at a time, so they do not pile up however often someone taps.

Lifetime stays as safe as it is today. The present callback captures a QPointer to the model and checks it before calling confirmSaved(). The new callback captures `this` but touches it only after checking `latest`. That marker is a child of the model, so it is destroyed along with the model, and a live marker implies a live model. The same holds for the two timers, whose lambdas capture `this` while the context is a child. The logging still comes first and uses no member, so the outcome is recorded even when the model is gone.

I leave one existing decision alone. confirmSaved() returns early while a confirmation is on screen, so a second success does not extend it. Saves that succeed at 0, 1 and 2 s still give a message from 0 to 1.5 s and another from 2 to 3.5 s. The comment above the function, however, justifies this by saying that a second timer would hide the third message at 2.5 s. With renewed markers that argument no longer holds, so I rewrite it to state the behaviour itself and the withdrawal case.

One consequence of letting the last press decide is visible in a quick double press. When the first of two saves succeeds while the second is still being written, the bar no longer confirms the first one. It waits for the second result and then confirms or stays silent. Likewise, a press that finds nothing to store counts as the last save, so an older save still under way is not confirmed afterwards. Both follow from what the property promises.

The last gap is in attach(). It emits transportChanged() and countInChanged() so that the bar reads the new state, but not tapChanged(), although the TAP label comes from the engine too. If the engine already holds a tapped tempo of 150, a binding evaluated before the state arrived keeps saying "TAP" until the next tap. Emitting tapChanged() there makes the label read 150 straight away. It does not start a flash, because tapFlash_ is not touched.

Tests can pin all of this with a ManualScheduler. Two taps 0.05 s apart should leave tapFlash() true at 0.1 s and false at 0.13 s. A success followed by a failure within 1.5 s should leave showSaveConfirm() false as soon as the failure reports. A new success after that should then be shown for its full 1.5 s, which catches a timer that was left behind. The case of saves at 0, 1 and 2 s deserves a check as well, since its timing must not move.

Two further cases are worth covering. Destroying the model while a save is under way must still log the result and crash nothing. Pressing save with no song and no entry, while an earlier confirmation shows, must clear it at once. The existing tests call handleTapTempo() without an argument and saveMixerSnapshot(), and neither signature changes. A single tap or a single save also keeps its timing of 0.08 s and 1.5 s.

@@ -2,6 +2,8 @@
  * Passes the transport bar's buttons on to the application state and the engine, and reads back
  * from them what the bar shows. The model itself holds just two flags, the tap flash and the save
  * confirmation, each switched on by an event and off by a delayed call on the state's scheduler.
+ * The newest event decides: a tap during a flash starts the flash's time again, and the
+ * confirmation goes at once when the save pressed last fails or finds nothing to store.
  * Button methods change no property here; the bar redraws when the state's or engine's own signals
  * come back through attach().
  */
@@ -12,9 +14,35 @@
 #include "platform/core/Log.h"
 #include "platform/core/Numeric.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace vellor::mixer {
+
+namespace {
+
+// Markers: for each kind of event of which only the newest counts, the model owns at most one
+// child object with the name given here. The child stands for that newest event.
+constexpr const char* kFlashMarker = "tapFlash";      // the tap from which the flash is timed
+constexpr const char* kConfirmMarker = "saveConfirm"; // the confirmation shown last
+constexpr const char* kSaveMarker = "latestSave";     // the save pressed last
+
+// Destroys the owner's marker of this name, if there is one. Whatever was tied to it lapses: a
+// scheduler task that has it as context does nothing any more, and a QPointer to it turns null.
+void dropMarker(QObject* owner, const char* name) {
+    delete owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the owner's marker of this name by a new one. As a child it is destroyed with the
+// owner, so a marker that still exists also proves that its owner does.
+QObject* renewMarker(QObject* owner, const char* name) {
+    dropMarker(owner, name);
+    auto* marker = new QObject(owner);
+    marker->setObjectName(QString::fromLatin1(name));
+    return marker;
+}
+
+} // namespace
 
 void MixerTransportModel::attach(AppState& app) {
     for (auto signal : {&AppState::isPlayingChanged, &AppState::isPausedChanged, &AppState::isDummyModeChanged,
@@ -27,6 +55,9 @@
     connect(&app.engine(), &VellorEngine::tapped, this, &MixerTransportModel::flashTap);
     emit transportChanged();
     emit countInChanged();
+    // The engine may hold a tapped tempo already; without this signal the label would go on saying
+    // "TAP" until the next tap.
+    emit tapChanged();
 }
 
 // The paused test is separate because the state's playing flag alone does not rule out a pause.
@@ -102,7 +133,9 @@
 }
 
 // tapChanged is also the notify signal of the tempo and its text, so the first emit refreshes the
-// label along with the flash, and the second ends the flash after 0.08 s.
+// label along with the flash, and the second ends the flash 0.08 s after the newest tap. Each tap
+// makes the timer of the tap before lapse: taps at 0 and 0.05 s keep the button lit until 0.13 s,
+// where the first timer would have ended the flash at 0.08 s.
 void MixerTransportModel::flashTap() {
     tapFlash_ = true;
     emit tapChanged();
@@ -112,7 +145,7 @@
             tapFlash_ = false;
             emit tapChanged();
         },
-        this);
+        renewMarker(this, kFlashMarker));
 }
 
 // ---------------------------------------------------------------- saving the mix
@@ -122,20 +155,35 @@
     const auto& song = app()->selectedSong();
     // Title copied now, because the selection may be a different one when the result arrives.
     const QString what = song ? QString::fromStdString(song->title) : QStringLiteral("click-only");
-    // The model may be gone by the time the save reports back. The callback therefore captures a
-    // QPointer, which turns null on destruction, and logs the outcome without touching any member.
-    const QPointer<MixerTransportModel> self(this);
-    // A failure is told in the save banner, over this bar.
-    app()->saveMix([self, what](Status saved) {
+    // Takes down a confirmation left by an earlier save, together with its timer, which would
+    // otherwise cut the next confirmation short.
+    const auto withdrawConfirmation = [this] {
+        if (!showSaveConfirm_) return;
+        dropMarker(this, kConfirmMarker);
+        showSaveConfirm_ = false;
+        emit saveChanged();
+    };
+    // By the time the save reports back, a newer one may have been pressed or the model may be
+    // gone. The marker is destroyed in both cases, so the callback logs the outcome without
+    // touching any member and goes on only while the marker exists.
+    const QPointer<QObject> latest(renewMarker(this, kSaveMarker));
+    const bool started = app()->saveMix([this, latest, withdrawConfirmation, what](Status saved) {
         if (saved) log("Mixer", QStringLiteral("💾 Saved mixer snapshot for ") + what);
         else log("Mixer", QStringLiteral("❌ Could not save mixer snapshot for %1: %2").arg(what, saved.error()));
-        if (self && saved) self->confirmSaved();
+        if (!latest) return;
+        // A failure is told in the save banner, over this bar; "Mix Saved!" must not stand beside it.
+        if (saved) confirmSaved();
+        else withdrawConfirmation();
     });
-}
-
-// Shows the confirmation for 1.5 s, with one timer at a time. If every save started its own, saves
-// at 0, 1 and 2 s would let the second timer hide the third message at 2.5 s; with the check
-// below, the save at 1 s starts none and the third stays until 3.5 s.
+    // With no song and no entry nothing is stored and the callback never runs. A confirmation
+    // still on screen would look like the answer to this press.
+    if (!started) withdrawConfirmation();
+}
+
+// Shows the confirmation for 1.5 s, with one timer at a time. Of saves at 0, 1 and 2 s, the second
+// changes nothing, since the first message is still up, and the third shows its own until 3.5 s.
+// A confirmation that was withdrawn has lost its timer as well, so the next one gets its full
+// time: shown at 0 s, withdrawn at 1 s and shown again at 1.2 s, it stays until 2.7 s.
 void MixerTransportModel::confirmSaved() {
     // A confirmation already on screen keeps its own time.
     if (showSaveConfirm_) return;
@@ -147,7 +195,7 @@
             showSaveConfirm_ = false;
             emit saveChanged();
         },
-        this);
+        renewMarker(this, kConfirmMarker));
 }
 
 } // namespace vellor::mixer
